When the bundled beep cannot be opened, or its header is laid out differently from what the damaged-file test assumes, the system sound tests crash or fail without naming the cause. They should report the unusable file by path before any bytes are patched.

readFile opens the path and builds a vector from the stream without checking that the open succeeded, so a missing file silently becomes an empty vector. The damaged-file test then copies beep into huge and writes huge[16] to huge[19] without checking the size. It also takes for granted that those four bytes are the format chunk's size. Nothing around the copy confirms either assumption.

Two inputs show the problem. If the beep is missing, huge has size 0, and writing huge[16] is undefined behaviour, so the run may crash with no hint about the path. With my change, readFile records a failure reading "cannot open" followed by the path, and the size assertion then compares 0 with 34 and stops the test before the write. If the beep is instead replaced by a WAV file whose first chunk is "LIST", today the four writes damage that chunk's size. decodeWav probably still refuses the file, so the check can pass without touching the format chunk at all. With my change, the assertion compares "LIST" with "fmt " and names the file.

I use ADD_FAILURE in readFile because the function returns a vector, and a fatal googletest assertion needs a void function. The failure therefore does not stop the caller, which is why the test needs its own ASSERT_GT before indexing. I considered throwing from readFile, but the helper deliberately avoids exceptions, and an exception would not cover a readable file with the wrong layout. The layout assertions belong just before the first patched copy, because the truncation check above them does not depend on where the format chunk lies.

The size bound has to be greater than 34, since byte 34 is the highest offset that gets patched. I also require that byte to hold 16 beforehand, so that changing it to 8 really alters the bits per sample. The cost is that a bad beep skips the remaining checks in this test, which is acceptable because the test has already failed. The existing expectations stay as they are, and the bundled beep should satisfy the new ones because the patches already rely on this layout.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector, not
-// an exception.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened fails the running test with
+// its path and gives an empty vector, not an exception.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +47,13 @@
     std::vector<uint8_t> cut(beep.begin(), beep.begin() + static_cast<long>(beep.size() / 2));
     EXPECT_FALSE(QZVSystemSound::decodeWav(cut, pcm, &error));
     EXPECT_EQ(error, "a chunk reaches past the end of the file");
+    // The copies below are patched at bytes 16 to 19 and 34, which are the right fields only when
+    // the format chunk comes first. A beep laid out differently stops the test here.
+    ASSERT_GT(beep.size(), 34u) << kBeep << " is too short to patch";
+    ASSERT_EQ(std::string(beep.begin() + 12, beep.begin() + 16), "fmt ")
+        << kBeep << " does not have the format chunk first";
+    ASSERT_EQ(beep[34], 16) << kBeep << " does not give 16 bits per sample at byte 34";
+
     // A chunk size near 4 GiB must not wrap the bounds check.
     std::vector<uint8_t> huge = beep;
     // The 12-byte RIFF header and the 4-byte chunk name come first, so the size is at bytes 16 to
